The orphan resume test takes the lines recorded before the kill as loaded once the transcript holds enough finals. Finals spoken after the resume count too, so the check can pass before any old line appears. It should pass only when those recorded lines are there.

After the resume, the test waits until `transcript->state().finals.size() >= before` and reports this as "the lines recorded before the kill are loaded". The condition only compares a count, though. `finals` is one list holding both the lines loaded from the store and the finals that arrive live, and the meeting is already running again at this point. If `before` is 2 and two new lines arrive before the stored ones are loaded, the wait ends and the assertion passes with no recorded line in the transcript. A page that never loaded the old lines could satisfy this check as well, as long as the meeting produced enough new ones.

The check has to look at which lines are present. The test already holds the finals read from the store in `stored`, so I can require each of them to appear in the transcript. I match them on `endMs`, which both `TranscriptSegment` and `LiveTranscriptSegment` carry as a position in meeting time. The resumed meeting probably continues its clock from where the killed run stopped, so a new line should not end at the same moment as an old one. Requiring a larger count would not help, because it would still accept new lines in place of old ones. Checking `justReplaced` would show that a line came from the store, but not that it is one of the lines recorded before the kill.

Suppose the stored lines end at 4000 and 9000 ms and the transcript holds only live lines ending at 12000 and 15000 ms. The present condition evaluates 2 >= 2 and passes. The new one finds no shown line ending at 4000, so it keeps waiting. Once the transcript holds 4000, 9000, 12000 and 15000, both the count and the comparison hold and the test goes on.

I keep the count in the condition, so nothing checked today is lost. The comparison ignores order and accepts extra lines, because live finals may legitimately already be there when the stored ones arrive. The wait keeps its default time limit, and a transcript that never receives the recorded lines now fails under the message that already describes that failure.

@@ -73,6 +73,17 @@
 {
     const Result<QList<TranscriptSegment>> finals = runTask(service.getFinalSegments(id));
     return finals.isSuccess() ? finals.success()->value().size() : -1;
+}
+
+// Whether each of the stored lines is among the shown ones, told by the
+// meeting time it ends at. Their number would not tell: the lines spoken
+// after a resume count as well.
+bool showsAll(const TranscriptSegmentList& shown, const QList<TranscriptSegment>& stored)
+{
+    return std::all_of(stored.begin(), stored.end(), [&](const TranscriptSegment& line) {
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](const LiveTranscriptSegment& s) { return s.endMs == line.endMs; });
+    });
 }
 
 // The child's part: with the database named in its environment the run
@@ -173,7 +184,11 @@
     EXPECT_EQ(meeting->state().currentRecordingId, std::optional<QString>(id));
     EXPECT_TRUE(runTask(container.read(apiPortProvider)->isDriverAlive()));
 
-    ASSERT_TRUE(waitUntil([&] { return transcript->state().finals.size() >= before; }))
+    // The resumed meeting may add lines of its own before these are there.
+    ASSERT_TRUE(waitUntil([&] {
+        return transcript->state().finals.size() >= before &&
+               showsAll(transcript->state().finals, stored.success()->value());
+    }))
         << "the lines recorded before the kill are loaded";
 
     // The running time goes on from the meeting time recorded before the
